When the output of kelvo_answers differs between two processors at some line, there is no way to ask for that line alone. The whole run up to it has to be calculated again, so a breakpoint in a calculator stops for every earlier input too. Please add a `--line=<n>` option, counting from 1, that prints exactly the line a full run with the same seed prints there and calculates no other. It should combine with `--x87-precision` in either order. A number outside the run, and any unknown argument after the count, should be refused with status 2.

The tool prints one line per random input, and its purpose is a comparison of those lines between processors. A difference is therefore always found as a line number. The program takes a seed, a count and at most one option, so it offers nothing to do with that number except to run everything again.

There is a partial way around this today. For line 500 of a run with seed 7, I can ask for a count of 500 and look at the last line. The program still calculates the 499 lines before it, though. In a debugger, or under an emulator for a foreign processor, that is the awkward part: a breakpoint in `metric::ConvertText` or `loan::CalcInstalment` stops for many inputs that have nothing to do with the question.

I cannot simply jump to line 500. All inputs come from one `Inputs` object, and how many raw numbers a line consumes depends on what it draws, because `Chance` decides between `NumberText` and `Amount`, and the card number has a random length. The only reliable way to know the input of line 500 is to draw the inputs of lines 1 to 499 first, in the same order as a full run does.

Drawing is cheap and touches no calculator, so the need is really to separate it from answering. At present `Conversion`, `Loan` and `Card` each do both. Happily, each one makes its last draw before it writes its first output: `Conversion` draws the direction and the text, `Loan` draws three texts and the number of periods, and `Card` draws the digits and the chance of a right check digit. Each function can be cut at that point without moving a single draw relative to another.

So each calculator gets a small struct for its input, a draw function that fills it, and an `Answer` overload that takes the struct and prints the line. `DrawLine` keeps the choice by `in.Below(3)` with the same meaning for each value, and returns a `std::variant` of the three structs. The main loop draws every input up to the last one needed and calls `Answer` through `std::visit` only where a line is wanted.

A smaller alternative is to pass a flag into the three existing functions and return early when the line is not wanted. It would work, but the rule that all draws come before the early return would then rest on a convention repeated in three places. With the split, the `Answer` overloads receive no `Inputs` at all, so they cannot take a random number even by mistake. Another alternative, silencing `std::cout` for unwanted lines, would still run the calculators and so would miss the point.

The order of the draws is what I have to protect most carefully. In `DrawLoan` and `DrawConversion` I assign the fields in separate statements, so principal, rate, term and periods are drawn in the sequence they have now. If two of these draws became arguments of one function call, the compiler could evaluate them in either order, and two platforms might then see different inputs for the same seed. That would defeat the tool.

The line number needs strict reading, because a wrong one must not look like a result. `std::strtoull` would read "12x" as 12 and "x" as 0 without complaint, so I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, hence "-1" and "+5" fail too. The number must also lie between 1 and the count. Printing nothing with status 0 for a line past the end would be dangerous in a comparison, since two empty outputs are equal.

Concretely, take seed 7 and count 1000. With `--line=500` the present program reports "kelvo_answers: unknown option or no x87 unit: --line=500" and returns 2. Afterwards it draws 500 inputs, answers only the last, and prints the same text that stands at line 500 of the full output. With `--line=1001` it writes "kelvo_answers: not a line from 1 to 1000: --line=1001" to the error stream and returns 2. `--line=0` and `--line=12x` are refused with the same message, each quoting its own option.

The option handling has to grow along with this. Only `argv[3]` is looked at now, so `--x87-precision=53 --line=500` would quietly ignore the second option, and the precision setting is exactly what someone may want while studying one line. I go through every argument from `argv[3]` on, in whatever order they come. The consequence a caller can notice is that an unknown argument after a valid first option, silently ignored today, now ends the program with status 2 and the existing message. I think that is right for a tool whose output is evidence. If `--line` is given twice, the last one counts.

The count has to be read before the options, since the line number is checked against it. I leave the way the seed and the count themselves are read as it is. The loop keeps its zero-based counter with `i < last`, where `last` is the wanted line or else the count. A one-based loop with `line <= last` would never end for the largest possible count, so the present form is the safer one to keep.

Runs without `--line` must print what they print now. The output expressions stay the same apart from reading the struct fields, the loan complaints are still collected in `shown` in the same order, and an `rtl::Exception` from a conversion is still printed after "! ". The script that compares processors probably passes a seed, a count and perhaps the precision option, and all of these keep their meaning.

One limit is worth knowing. If a difference came from processor state left behind by an earlier line, the single line would not show it, because the earlier calculators never run. I regard that as useful information: a line that differs in the full run but not alone points to leftover state. The extended arithmetic is done in software, so such a case is probably rare.

A test should pin down the equivalence first: for one seed and a modest count, the output of `--line=<n>` for each n must equal line n of the full output, and the range should be long enough to include conversions, loans and cards. It should also check that both option orders give the same line on a machine with an x87 unit. Finally, 0, a number above the count, a number with trailing letters and an unknown extra argument should each give status 2 and nothing on standard output.

@@ -2,13 +2,20 @@
 // calculators: the input and the exact text a user would be shown. Run on
 // several processors and compared line by line, it tells whether they give
 // the same answers (scripts/check-same-answers.sh).
-// Usage: kelvo_answers <seed> <count> [--x87-precision=53|64]
+// Usage: kelvo_answers <seed> <count> [--x87-precision=53|64] [--line=<n>]
+// With --line only the n-th line of the run (from 1) is answered and printed,
+// to look into a line that differs.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "card/card_check.h"
 #include "loan/field_reading.h"
@@ -84,12 +91,39 @@
 
 const rtl::FormatSettings kSettings{};
 
-void Conversion(Inputs& in) {
-  const auto direction = static_cast<std::uint8_t>(in.Below(metric::kDirectionCount));
-  const std::string text = in.NumberText();
-  std::cout << "conv " << metric::DirectionCaption(direction) << " '" << text << "' => ";
+// The input of one line, by calculator. The Draw functions take every random
+// number a line needs and the Answer functions take none, so a line can be
+// passed over unanswered and the lines after it stay the same.
+struct ConversionInput {
+  std::uint8_t direction = 0;
+  std::string text;
+};
+
+struct LoanInput {
+  std::string principal;
+  std::string rate;
+  std::string term;
+  std::int32_t periods = 0;
+};
+
+struct CardInput {
+  std::string digits;
+};
+
+using LineInput = std::variant<ConversionInput, LoanInput, CardInput>;
+
+ConversionInput DrawConversion(Inputs& in) {
+  ConversionInput input;
+  input.direction = static_cast<std::uint8_t>(in.Below(metric::kDirectionCount));
+  input.text = in.NumberText();
+  return input;
+}
+
+void Answer(const ConversionInput& input) {
+  std::cout << "conv " << metric::DirectionCaption(input.direction) << " '" << input.text
+            << "' => ";
   try {
-    std::cout << metric::ConvertText(text, direction, kSettings) << '\n';
+    std::cout << metric::ConvertText(input.text, input.direction, kSettings) << '\n';
   } catch (const rtl::Exception& error) {
     std::cout << "! " << error.Message() << '\n';
   }
@@ -105,23 +139,29 @@
   return reading.number.value_or(0);
 }
 
-void Loan(Inputs& in) {
+// One statement per draw: their order decides what every later line gets.
+LoanInput DrawLoan(Inputs& in) {
   static const std::int32_t kPeriods[] = {1, 2, 3, 4, 6, 12, 24, 26, 52, 365};
-  const std::string principalText = in.Chance(3) ? in.NumberText() : in.Amount(7, 10000000, 20);
-  const std::string rateText = in.Chance(3) ? in.NumberText() : in.Amount(2, 30, 70);
-  const std::string termText = in.Chance(3) ? in.NumberText() : in.Amount(2, 50, 40);
-  const std::int32_t periods = kPeriods[in.Below(10)];
-  std::cout << "loan '" << principalText << "' '" << rateText << "' '" << termText << "' "
-            << periods << " => ";
+  LoanInput input;
+  input.principal = in.Chance(3) ? in.NumberText() : in.Amount(7, 10000000, 20);
+  input.rate = in.Chance(3) ? in.NumberText() : in.Amount(2, 30, 70);
+  input.term = in.Chance(3) ? in.NumberText() : in.Amount(2, 50, 40);
+  input.periods = kPeriods[in.Below(10)];
+  return input;
+}
+
+void Answer(const LoanInput& input) {
+  std::cout << "loan '" << input.principal << "' '" << input.rate << "' '" << input.term << "' "
+            << input.periods << " => ";
   std::string shown;
   try {
     const loan::WholeNumber principal =
-        loan::WholeNumberOf("Principal", ReadLoanField("Principal", principalText, shown));
+        loan::WholeNumberOf("Principal", ReadLoanField("Principal", input.principal, shown));
     if (principal.complaint) shown += "[" + *principal.complaint + "]";
-    const double rate = ReadLoanField("Rate", rateText, shown);
-    const double term = ReadLoanField("Term of Loan", termText, shown);
+    const double rate = ReadLoanField("Rate", input.rate, shown);
+    const double term = ReadLoanField("Term of Loan", input.term, shown);
     try {
-      shown += loan::CalcInstalment(principal.value, rate, term, periods);
+      shown += loan::CalcInstalment(principal.value, rate, term, input.periods);
     } catch (const rtl::Exception&) {
       // The window leaves its result field empty: the inputs have had
       // their say already.
@@ -133,7 +173,7 @@
 }
 
 // A card number with the Luhn check digit right about half the time.
-void Card(Inputs& in) {
+CardInput DrawCard(Inputs& in) {
   std::string digits = in.Digits(12 + in.Below(8));
   if (in.Chance(50)) {
     int sum = 0;
@@ -146,8 +186,21 @@
     }
     digits.back() = static_cast<char>('0' + (10 - sum % 10) % 10);
   }
-  std::cout << "card " << digits << " => " << (card::IsValidCardNumber(digits) ? "valid" : "invalid")
-            << '\n';
+  return {digits};
+}
+
+void Answer(const CardInput& input) {
+  std::cout << "card " << input.digits << " => "
+            << (card::IsValidCardNumber(input.digits) ? "valid" : "invalid") << '\n';
+}
+
+// The input of the run's next line, for a calculator drawn at random.
+LineInput DrawLine(Inputs& in) {
+  switch (in.Below(3)) {
+    case 0: return DrawConversion(in);
+    case 1: return DrawLoan(in);
+    default: return DrawCard(in);
+  }
 }
 
 // "--x87-precision=64" or "=53" sets the calling thread's precision field.
@@ -168,24 +221,50 @@
   return false;
 }
 
+constexpr std::string_view kLineOption = "--line=";
+
+// The line number spelled by text; empty when text is anything but digits or
+// the number is not one of the run's lines, 1 to count.
+std::optional<unsigned long long> LineNumber(std::string_view text, unsigned long long count) {
+  const char* const end = text.data() + text.size();
+  unsigned long long line = 0;
+  const auto result = std::from_chars(text.data(), end, line);
+  if (result.ec != std::errc{} || result.ptr != end || line < 1 || line > count) {
+    return std::nullopt;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kelvo_answers <seed> <count> [--x87-precision=53|64]\n";
-    return 2;
-  }
-  if (argc > 3 && !SetX87PrecisionFromOption(argv[3])) {
-    std::cerr << "kelvo_answers: unknown option or no x87 unit: " << argv[3] << '\n';
+    std::cerr << "usage: kelvo_answers <seed> <count> [--x87-precision=53|64] [--line=<n>]\n";
     return 2;
   }
   Inputs in(std::strtoull(argv[1], nullptr, 10));
   const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
-  for (unsigned long long i = 0; i < count; ++i) {
-    switch (in.Below(3)) {
-      case 0: Conversion(in); break;
-      case 1: Loan(in); break;
-      default: Card(in); break;
+  std::optional<unsigned long long> onlyLine;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.starts_with(kLineOption)) {
+      onlyLine = LineNumber(option.substr(kLineOption.size()), count);
+      if (!onlyLine) {
+        std::cerr << "kelvo_answers: not a line from 1 to " << count << ": " << option << '\n';
+        return 2;
+      }
+    } else if (!SetX87PrecisionFromOption(argv[i])) {
+      std::cerr << "kelvo_answers: unknown option or no x87 unit: " << option << '\n';
+      return 2;
+    }
+  }
+  // The lines before a single wanted one are drawn all the same: they decide
+  // where the generator stands when its turn comes.
+  const unsigned long long last = onlyLine.value_or(count);
+  for (unsigned long long i = 0; i < last; ++i) {
+    const LineInput input = DrawLine(in);
+    if (!onlyLine || i + 1 == last) {
+      std::visit([](const auto& drawn) { Answer(drawn); }, input);
     }
   }
   return std::cout.good() ? 0 : 1;
